The key-to-paint benchmark can only time draws of whatever the main window holds when it starts, or with Ymin and Ymax written long through --limit-digits. A slow picture that depends on the base or on particular limits therefore cannot be measured. Please add a repeatable option, --field N=TEXT, that fills the field N places along the tab order from the base field before the first draw, replacing its contents. The base field itself, place 0, must be fillable too. Malformed or duplicate values should be refused. Runs without the new option should press the same keys as today.

The benchmark prepares the window in one of two ways. If limitDigits is positive, it sends six Tabs, pastes into Ymin, sends one more Tab, pastes into Ymax and then goes six places back with Shift+Tab. Otherwise it sends a single Tab. Both paths end on "Kreslení", and the timing begins there. Nothing else about the drawn picture can be influenced from the command line, so the measured figures always describe the program's starting input or that one special case.

That is a real limit for a tool whose job is to time a draw as a user meets it. A user changes the base and the limits before pressing the button, and the cost of a picture probably depends on them. The pieces for entering text are already here: a clipboard that serves any string, and Keyboard::paste, which takes any text. Only the choice of field and text is fixed in main.

I want the option to name a field by its place in the tab order, because that is the only address an outside process has. The program is driven through XTEST and seen through DAMAGE, so there are no widget names to look up. The comment in main already counts this way: Ymin is six fields along from the first one, Ymax is the next, and the button is six back from Ymax. This makes the base field 0, the button 1, Ymin 6 and Ymax 7.

The alternative would be one option per input, such as a pair for the two limits and one for the base. It would read better on the command line, but each further field would need another option and another branch. It would also build more knowledge of the window into the benchmark, whereas a numbered place needs none beyond the order of the fields. I prefer the single option and will document the four known places in the comment at the top.

The awkward case is the base field. It has the focus from the start, so pasting straight away would probably insert the text at the cursor and leave the old contents beside it. The existing paste into the limits works because each of them is reached by Tab, and a Qt line edit selects its contents when the focus arrives by Tab or Shift+Tab. I can use the same behaviour for the base field if the walk never begins there.

So I always send one Tab first, which puts the focus on "Kreslení", and treat that as the starting place. From there the base field is one Shift+Tab away and every other field is some number of Tabs ahead. A Ctrl+A before each paste would be another way to select the contents, but it would add a keystroke to the present --limit-digits runs. Leaving from the button needs no special case and no extra keys.

Take --limit-digits 3 as an example. The present lines build digits as "001", send six Tabs, paste "-001", send one Tab, paste "001" and send six Shift+Tabs. Under the new lines the fields are 6 with "-001" and 7 with "001". The walk sends one Tab to reach place 1, five more to reach place 6, pastes, sends one Tab, pastes, and goes back by 1 minus 7, which is six Shift+Tabs. The key sequence is identical.

Now take --field 0=2 --field 7=50. Today the first of these ends the run with "unknown option". With the new lines the focus goes to the button by Tab and back to place 0 by Shift+Tab, where "2" is pasted. Seven Tabs lead to place 7, "50" is pasted, and six Shift+Tabs return to the button. With neither option the list of fields is empty, so the only key sent is the single Tab that is sent today.

A std::map from place to text suits this well. It visits the fields in ascending order whatever the order on the command line, so after a possible first step back to the base field the walk only goes forward, and it returns once at the end. It also makes a repeated place easy to detect. I refuse a repeated place, because in a benchmark script a silently dropped value would produce a figure for a different picture from the one the author believes was drawn.

The value needs strict reading. It must begin with a number followed directly by an equals sign, and some text must follow. The first equals sign ends the number, so any later one belongs to the text. An empty text is refused, because whether the program asks for an empty clipboard at all depends on its toolkit, and the wait in paste probably relies on that request. Place 1 is refused as well, since it is the button and has no text to replace.

The number also needs an upper bound. Each Tab waits for the window to go quiet, so a mistyped place in the millions would keep the benchmark walking round the window for hours before it reached the loop that checks the deadline. I set the highest accepted place at 99, which is probably far more than this window has. A number below that but past the last control still cannot be recognised from outside. The focus would then probably wrap round, and the user has to count correctly.

The long limits can become ordinary entries in the same map once the options are read, which leaves main with one walk instead of two. If --limit-digits and --field both concern Ymin or Ymax, the explicit text should win, as it is the more specific request. Calling emplace after the option loop gives exactly that, whichever option comes first, because emplace leaves an existing entry alone. --limit-digits 0 still adds nothing.

Moving the focus by a signed number of places belongs in Keyboard, next to type, because it consists only of repeated calls to type with or without Shift. The comment at the top and the usage text must both mention the option. The line printed at the end is not part of this work, so scripts that read its four numbers are unaffected. The texts are entered before the first clock starts, so the pasting is not counted in any draw, though it does use up part of the overall --timeout.

A check of this should pin down three things. --limit-digits alone should give the same walk as before, --field 0=TEXT should replace the base and not extend it, and a mix of both options should keep the explicit text. The refusals are easy to try without any window, because they happen while the options are read: "6", "=5", "6=", "1=5", "100=5" and a repeated place should each end the run with a message. Whether a given text yields a picture at all is up to the program. If it rejects the input, the draw loop probably ends with its existing complaint that no picture came in time.

@@ -8,13 +8,17 @@
 // through DAMAGE (see WatchedProgram.h).
 //
 // The window is given the keyboard as a window manager would give it; then Tab moves the focus
-// from the base field to "Kreslení" and the key presses the button, --draws times. With
-// --limit-digits N, Ymin and Ymax are first pasted from our clipboard as "-0…01" and "0…01"
-// (N characters of digits each: the limits -1 and 1 written long), to see the memory a long
-// label costs. Both are reached by the main window's tab order.
+// from the base field to "Kreslení" and the key presses the button, --draws times.
 //
-// Usage: key_to_paint [--draws N] [--key NAME] [--area WxH] [--limit-digits N] [--timeout MS]
-//                     <program> [arguments...]
+// Before the first draw, --field N=TEXT pastes TEXT from our clipboard into the field N places
+// along the main window's tab order, in place of what the field held. The base field is 0, Ymin
+// 6 and Ymax 7; 1 is "Kreslení" itself, which takes no text. The option may be given once for
+// each field. With --limit-digits N, Ymin and Ymax are pasted as "-0…01" and "0…01" (N
+// characters of digits each: the limits -1 and 1 written long), to see the memory a long label
+// costs; where --field names one of the two as well, the text of --field is used.
+//
+// Usage: key_to_paint [--draws N] [--key NAME] [--area WxH] [--limit-digits N]
+//                     [--field N=TEXT]... [--timeout MS] <program> [arguments...]
 // --key is an X key name (default "space"); Space presses a button when it is let go, any other
 // key when it goes down, and the clock starts at that event.
 // Prints one line: "<ms of the first draw> <median ms of the later draws> <VmRSS kB> <VmHWM kB>",
@@ -30,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,8 @@
     unsigned width = 649;
     unsigned height = 441;
     int limitDigits = 0;
+    // The texts to paste before the first draw, by the field's place along the tab order.
+    std::map<int, std::string> fields;
     int timeoutMs = 30000;
 };
 
@@ -139,6 +146,15 @@
         XFlush(m_display);
     }
 
+    // Moves the focus `places` along the tab order, or back along it if `places` is negative.
+    void moveFocus(int places)
+    {
+        for (; places > 0; --places)
+            type(XK_Tab);
+        for (; places < 0; ++places)
+            type(XK_Tab, XK_Shift_L);
+    }
+
     // Presses and lets go, with `modifier` held if given, and waits for the paints to end.
     void type(KeySym key, KeySym modifier = NoSymbol)
     {
@@ -168,6 +184,30 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Places along the main window's tab order, counted from the base field, which has the focus
+// at the start.
+constexpr int DrawButton = 1;
+constexpr int YminField = 6;
+constexpr int YmaxField = 7;
+// The highest place --field accepts; a mistyped one would keep us pressing Tab for hours.
+constexpr int LastPlace = 99;
+
+// Reads the value of --field, "N=TEXT", into `fields`. The first "=" ends the number; any
+// later one belongs to the text.
+void readField(const char *value, std::map<int, std::string> &fields)
+{
+    char *end = nullptr;
+    const long place = std::strtol(value, &end, 10);
+    if (end == value || *end != '=' || end[1] == '\0')
+        die("--field takes N=TEXT, and TEXT may not be empty");
+    if (place < 0 || place > LastPlace)
+        die("--field takes a place from 0 to 99");
+    if (place == DrawButton)
+        die("--field cannot fill place 1, the draw button");
+    if (!fields.emplace(static_cast<int>(place), end + 1).second)
+        die("--field names the same place twice");
 }
 
 Options readOptions(int argc, char *argv[], int &first)
@@ -185,12 +225,20 @@
             options.limitDigits = std::atoi(value);
         else if (std::strcmp(argv[first], "--timeout") == 0)
             options.timeoutMs = std::atoi(value);
+        else if (std::strcmp(argv[first], "--field") == 0)
+            readField(value, options.fields);
         else
             die("unknown option");
     }
     if (first >= argc || options.draws < 1)
         die("usage: key_to_paint [--draws N] [--key NAME] [--area WxH] [--limit-digits N] "
-            "[--timeout MS] <program> [arguments...]");
+            "[--field N=TEXT]... [--timeout MS] <program> [arguments...]");
+    if (options.limitDigits > 0) {
+        const std::string digits = std::string(options.limitDigits - 1, '0') + "1";
+        // emplace leaves a text that came with --field as it is.
+        options.fields.emplace(YminField, "-" + digits);
+        options.fields.emplace(YmaxField, digits);
+    }
     return options;
 }
 
@@ -223,19 +271,16 @@
     Paint paint;
 
     Keyboard keyboard(display, program);
-    if (options.limitDigits > 0) {
-        // Edit1 → Ymin is six fields along the tab order, Ymax the next, "Kreslení" six back.
-        const std::string digits = std::string(options.limitDigits - 1, '0') + "1";
-        for (int i = 0; i < 6; ++i)
-            keyboard.type(XK_Tab);
-        keyboard.paste(clipboard, "-" + digits);
-        keyboard.type(XK_Tab);
-        keyboard.paste(clipboard, digits);
-        for (int i = 0; i < 6; ++i)
-            keyboard.type(XK_Tab, XK_Shift_L);
-    } else {
-        keyboard.type(XK_Tab);
-    }
+    // To "Kreslení" first, even when the base field is to be filled: a field reached by Tab or
+    // Shift+Tab has its contents selected, so that the pasted text replaces them.
+    keyboard.moveFocus(DrawButton);
+    int place = DrawButton;
+    for (const auto &field : options.fields) {
+        keyboard.moveFocus(field.first - place);
+        place = field.first;
+        keyboard.paste(clipboard, field.second);
+    }
+    keyboard.moveFocus(DrawButton - place);
 
     std::vector<double> later;
     double firstMs = 0;
